The order in which CBAT holds the six battle totals is spelled out separately in encodePendingBattles and decodePendingBattles, and only a comment ties the two together. State that order once for both, so they cannot drift apart. The saved bytes must stay the same.

encodePendingBattles writes the totals in fought->before by looping over a braced list of six values, and decodePendingBattles reads them back by looping over a braced list of six pointers into a local BattleTotals. Both lists name presentSide2, presentSide1, absentSide2, absentSide1, killedSide2 and killedSide1, in that order. Side 2 before side 1 is not the order one would guess, so the encoder carries a comment saying that the decoder does the same. Nothing enforces it: all six are int32_t, so swapping two names in one list still compiles and puts the men of one side under the other.

I put the order into one constexpr array of pointers to members, TotalsInFileOrder, in the unnamed namespace ahead of both functions. A pointer to member suits this because it names a field without an object: the encoder applies it to the const fought->before, and the decoder applies it to its own t. A pair of append and take helpers would match how encounters are handled, but each helper would still need its own list of fields. Copying the struct as raw bytes would tie the file to the struct's member order and the host's byte order, which bytes::appendLe32 and in.le32 avoid.

The bytes do not change. With presentSide2 at 1000 and presentSide1 at 2000, the present loop appends E8 03 00 00 and then D0 07 00 00, and the loop over the array appends the same eight bytes. Reading them back sets presentSide2 to 1000 and presentSide1 to 2000 in both forms. The casts through uint32_t and int32_t stay, so a negative total is treated as before. The decoder still calls checkComplete after all six reads, so a chunk that ends inside the totals is still rejected.

A shared order has one consequence for tests. A round trip no longer notices two swapped entries in the array, because the writer and the reader would both follow the mistake, while older saved battles would load with the wrong totals. A test should therefore give the six totals distinct values and compare the encoded bytes with a fixed sequence, as well as decoding them again.

@@ -172,6 +172,13 @@
     return e;
 }
 
+// The totals in the order CBAT holds them, side 2 before side 1 in each pair. Writing and reading
+// both go by this table; saved battles rest on its order.
+constexpr int32_t BattleTotals::* TotalsInFileOrder[] = {
+    &BattleTotals::presentSide2, &BattleTotals::presentSide1, &BattleTotals::absentSide2,
+    &BattleTotals::absentSide1,  &BattleTotals::killedSide2,  &BattleTotals::killedSide1,
+};
+
 } // namespace
 
 // Layout: version, count, the encounters, then a byte of 1 or 0 for the fought encounter. When
@@ -185,11 +192,8 @@
     out.push_back(fought && fought->encounter ? 1 : 0);
     if (fought && fought->encounter) {
         appendEncounter(out, *fought->encounter, world.sides);
-        const BattleTotals& t = fought->before;
-        // Side 2 comes before side 1 in each pair, and decodePendingBattles reads them back in the
-        // same order.
-        for (int32_t v : {t.presentSide2, t.presentSide1, t.absentSide2, t.absentSide1, t.killedSide2, t.killedSide1})
-            bytes::appendLe32(out, uint32_t(v));
+        for (int32_t BattleTotals::* total : TotalsInFileOrder)
+            bytes::appendLe32(out, uint32_t(fought->before.*total));
         bytes::appendLe32(out, uint32_t(fought->play.size()));
         out.insert(out.end(), fought->play.begin(), fought->play.end());
     }
@@ -216,8 +220,7 @@
     if (!foughtFollows) return nullptr;
     std::unique_ptr<Encounter> fought = takeEncounter(in, sides, wide);
     BattleTotals t;
-    for (int32_t* v : {&t.presentSide2, &t.presentSide1, &t.absentSide2, &t.absentSide1, &t.killedSide2, &t.killedSide1})
-        *v = int32_t(in.le32());
+    for (int32_t BattleTotals::* total : TotalsInFileOrder) t.*total = int32_t(in.le32());
     checkComplete(in, ChunkCBAT);
     std::vector<uint8_t> play;
     if (version >= 4) {
